A script that creates an item, an effect or a missile has to finish the job with further calls. `Item.create` takes an id but silently drops a count passed after it, and `Effect.create` and `Missile.create` ignore the id they are given, so the object stays default-built until `setId` is called. Let `Item.create` accept an optional count after the id, and let `Effect.create` and `Missile.create` accept an optional id. Leaving the new argument out, or passing nil, must give what the call gives today. A missile's path is still set with `setPath`.

The three factories are uneven. `Item.create` is bound straight to `&Item::create`, which takes one int, the client id. `Effect.create` and `Missile.create` are lambdas without parameters around `std::make_shared`, so a script gets a default-built object and has to call `setId` on it. The comment above the effect's factory describes exactly this two-step construction. For items the id goes in at creation, but the count still needs a separate `setCount`.

What makes this awkward rather than just verbose is how the binder treats extra arguments. The call body normalises the Lua stack to the number of parameters in the bound signature. `Item.create(3031, 50)` therefore loses the 50 before the native function runs, and `Effect.create(7)` loses the 7. Neither call raises an error. The script receives an item on which `setCount` was never called, or an effect that never received id 7, and nothing points at the line that caused it.

The obvious approach is to add a parameter to each bound function, but the binder has no notion of a default argument. A call that omits the value would have it padded with nil, and nil would then go through the integer conversion. I would have to check what that conversion does with nil, and either answer is wrong here. A refusal breaks every existing `Effect.create()`, while a conversion to 0 would call `setId(0)` or `setCount(0)` where nothing is called today. Separate names such as a second factory per class would avoid this, but they would leave the silent dropping in place and give scripts two ways to do one thing.

So I keep the names and let each factory have two forms. `bindOptionalLast` turns both into bound functions with `luabinder::bind_fun` and returns a hand-written bound function that chooses between them. `bind_fun` takes a callable of the shape `int(LuaInterface*)` as it is, so the chooser sees the raw stack before anything normalises it. It tests whether the stack reaches the optional argument's index and whether the value there is not nil. Both tests are needed, because an absent argument is not the same as a nil one to Lua's own type query.

The short form is the callable that is bound now: `&Item::create` for items and the `make_shared` lambda for the other two. This is what protects existing scripts. `Item.create(3031)` still converts one int and calls the same static function, with the same error for a bad id. `Effect.create()` and `Effect.create(nil)` both return a default-built effect without any call to `setId`. The chosen form also pushes its own result, so the binder's special handling of returned objects keeps working and I do not have to repeat it.

The full forms do what a script does by hand, in the same order. `createItemWithCount` calls `Item::create` and then `setCount`, so whatever `setCount` does with an odd count applies equally here. `createWithId` is a template over the class, because effects and missiles need the same two steps. Its `setId` is virtual in `Thing`, so each class gets the behaviour the bound `setId` already gives it. With these, `Item.create(3031, 50)` reaches `setCount(50)` before the script sees the item, and `Effect.create(7)` returns an effect on which `setId(7)` has run.

One difference is visible to a careless caller. A non-nil value in the new position used to be ignored and is now converted, so a table passed to `Effect.create` should raise the binder's usual bad-cast error instead of being dropped. I think that is right for an argument that now has a meaning. Conversion happens before the factory body, so a refused argument leaves no half-built object behind. A zero count is a given value and goes to `setCount`, because only nil or absence means that the argument was left out.

I leave the missile's path out. It is a separate setter with its own arguments, and folding it into the factory would raise the question of what a partly given path means. The comments do need to follow: the ones about default-built effects, about how the factories are bound and about calling `setPath` besides `setId` would otherwise describe the old construction.

A test should pin each factory in both forms: an absent and a nil optional argument give the same object as today, and a given one matches the object built with the separate setter. For items I would use a stackable type, since `getCount` answers 1 for anything else. The registered names and their order do not change, so a check of the installation order should hold as it stands.

@@ -1,5 +1,7 @@
 /*
  * Adds three classes that chain to Thing, each with its own way to create an object from a script.
+ * Every factory takes one optional last argument: the count of an item, the id of an effect or a
+ * missile.
  * Item gets the bulk of the functions, while effects and missiles get a factory and one or two
  * setters. A function not bound here is looked up in Thing's table, so Thing has to be declared
  * before any of them.
@@ -13,15 +15,48 @@
 #include "lua/LuaInterface.h"
 #include "lua/luabinder.h"
 
+namespace {
+
+// Two forms of a factory as one bound function; index is the stack index of the argument that only
+// the full form has. When it is absent or nil the short form answers, just as if it were bound
+// alone. The choice is made on the raw stack, before either form normalises it.
+template<typename Short, typename Full>
+LuaCppFunction bindOptionalLast(int index, const Short& shortForm, const Full& fullForm)
+{
+    return [index, shortCall = luabinder::bind_fun(shortForm),
+            fullCall = luabinder::bind_fun(fullForm)](LuaInterface* lua) -> int {
+        const bool given = lua->stackSize() >= index && !lua->isNil(index);
+        return given ? fullCall(lua) : shortCall(lua);
+    };
+}
+
+ItemPtr createItemWithCount(int id, int count)
+{
+    auto item = Item::create(id);
+    item->setCount(count);
+    return item;
+}
+
+// For effects and missiles, which are default-built and take their id through the virtual setId.
+template<typename T>
+std::shared_ptr<T> createWithId(uint32_t id)
+{
+    auto thing = std::make_shared<T>();
+    thing->setId(id);
+    return thing;
+}
+
+} // namespace
+
 // Items, magic effects and missiles: each a factory and its own members on
 // top of Thing. The Thing members bound again here answer as Thing's.
 void registerItemBindings()
 {
     auto& lua = g_luaInterface;
     lua.declareClass<Item, Thing>();
-    // Item::create is a named static function and can be bound as it is, whereas Effect and
-    // Missile wrap make_shared in a lambda.
-    lua.addClassStaticFunction<Item>("create", &Item::create);
+    // create(id [, count]). Item::create is a named static function and serves as the short form as
+    // it is, whereas Effect and Missile wrap make_shared in a lambda.
+    lua.addClassStaticFunction<Item>("create", bindOptionalLast(2, &Item::create, &createItemWithCount));
     const auto bind = [&lua](std::string_view name, auto member) { lua.addClassMemberFunction<Item>(name, member); };
     // Thing's members listed again for items take any thing as their object.
     const auto bindThing = [&lua](std::string_view name, auto member) {
@@ -66,8 +101,10 @@
 {
     auto& lua = g_luaInterface;
     lua.declareClass<Effect, Thing>();
-    // The new effect is default-built, and a script gives it its id afterwards with setId.
-    lua.addClassStaticFunction<Effect>("create", [] { return std::make_shared<Effect>(); });
+    // create([id]). Without an id the new effect is default-built, and a script gives it its id
+    // afterwards with setId.
+    lua.addClassStaticFunction<Effect>(
+        "create", bindOptionalLast(1, [] { return std::make_shared<Effect>(); }, &createWithId<Effect>));
     // The member is Thing's but the class named is Effect, so the entry lands in Effect's table
     // alone. Item gets no setId from it.
     lua.addClassMemberFunction<Effect>("setId", &Thing::setId);
@@ -77,9 +114,11 @@
 {
     auto& lua = g_luaInterface;
     lua.declareClass<Missile, Thing>();
-    lua.addClassStaticFunction<Missile>("create", [] { return std::make_shared<Missile>(); });
+    // create([id]), as for effects.
+    lua.addClassStaticFunction<Missile>(
+        "create", bindOptionalLast(1, [] { return std::make_shared<Missile>(); }, &createWithId<Missile>));
     lua.addClassMemberFunction<Missile>("setId", &Thing::setId);
-    // Only missiles have this second setter; a script calls it besides setId on a newly created
-    // one.
+    // Only missiles have this second setter; a script calls it on a newly created one, whether the
+    // id came from create or from setId.
     lua.addClassMemberFunction<Missile>("setPath", &Missile::setPath);
 }
